The cycles tests trust counted cell positions. They expect 40 in cell 6 and pv_work in cell 15, and they compare the header only with the program's own constant. A header whose names no longer match the values below them would pass, although scripts read these columns by name. The header text should be fixed in the tests, and the single cells the tests pick out of the journal should be found by column name. The tests should also show that a model, gas, compression, advance, throttle and speed given on the command line appear in every row under the right names.

The output of cycles is a CSV whose header tells a reader what each cell means. The link between a name in the header and the value below it is therefore part of what the command promises. The present checks do not test that link. The header is compared with CycleJournalHeader, which is the constant that the journal itself declares, and the single cells are picked out by number.

A concrete case shows the gap. The run with --speed 40 and --detonate 1300 expects "40" in cell 6 and "false" in cell 7 of its first row. Suppose the constant listed detonated before speed while the rows kept their order. Rows[0] would still equal the constant, cell 6 would still be "40" and cell 7 would still be "false", so these checks would pass. A script that looks up speed by name would read "false".

The numbers are also hard to follow. The comparison of the two cycles' pv_work needs a comment that derives cell 15 from ledger's cell 6 plus an offset of 9. The steps and the period are cells 9 and 10, and only a trailing remark says so. Anyone who adds a column has to redo that arithmetic by hand in several tests.

I want two things that work together. The first test spells out the header as literal text, so a renamed or moved column fails there. The other tests then ask for a cell by the name in the header that was actually printed. With the mislabelled header above, a request for "speed" in row 1 finds the eighth name, which is now the one over "false", and the check against "40" fails. With the correct header the same request gives "40" as it does today.

The literal is needed as well as the lookup. If the names and the values moved together, a lookup by name alone would follow them and pass, whereas the present numbers would fail. Fixing the full text of the header keeps the order under test, so nothing is loosened. I keep the comparison with CycleJournalHeader beside it, because it still says that the tool prints the journal's header and not a copy of its own.

Named index constants would be the smaller step, for example one constant for 15. I decide against them because they make the numbers readable but still never consult the header, so the mislabelled case would pass. The lookup can be a short function on top of Cells, which already splits a line and keeps empty cells. It takes the rows as Lines returns them, a row number and a name. The only new include is the standard header for std::find.

The lookup must not hide a mistake in a name. If the header lacks the name, it records a test failure that quotes the name, and it returns a text that no journal cell should contain. For a row or cell that does not exist it uses at, whose exception GoogleTest normally reports as a failure of that test. An unchecked index past the end would be undefined behaviour instead.

The comparison with ledger needs some care. The ten balance figures are compared as one slice, from First.begin() + 11 to First.begin() + 21, and that slice stays as it is. It is a statement about a run of adjacent columns, and the literal header now says which names those are. I also leave Ledger[1] and Cycle[3] as numbers, since they belong to the tables of other commands, whose headers I would have to check before relying on their names.

The other gap is in the settings. A cell that holds a default cannot show that a given option reached it. I therefore want a run with model refined, gas air, compression 10, advance 0.3 and throttle 0.1. The three real settings all differ, so compression and throttle cannot be exchanged without a failure. That mix is probably safe to run for two cycles, because the comparison with ledger covers the same combination among its settings. Both rows are checked, and not just the first, because each cycle writes its own row.

The three real settings are compared as numbers. The journal writes reals in 21 significant digits, and 0.1 as an 80-bit value is not exactly one tenth, so its cell need not read "0.1". The command line's contract is that every extended value reads back exactly. Reading the cell with std::stold and comparing the result with 0.1L therefore tests that contract without fixing the spelling. Compression against 10.0L and advance against 0.3L work the same way. Model, gas and speed are compared as text.

For the speed I use both 0 and 100, which I take to be the ends of the accepted range. The 0 is the interesting one. A journal row holds -1 when no speed was given, and its cell is then empty. A test for a positive speed in place of a non-negative one would turn a given 0 into an empty cell. With the new run the cell must read "0", and with the second speed it must read "100".

The run with detonate can say a little more at no cost. Its speed is 40 throughout, yet only row 1 is checked for it now, so I check all the rows. I also expect "false" under changed in each of them. The journal defines that mark as a change of compression, advance or throttle within the cycle, and an ignition by hand is none of these. The detonated marks stay as they are, false, true and false for rows 1 to 3. The stalled run still expects its last row to be cycle 51, now read under the name cycle.

@@ -6,6 +6,7 @@
 #include "engine/CarbEngine.h"
 #include "runtime/FloatFaults.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -38,6 +39,18 @@
     return Result;
 }
 
+// The cell of line Row in the column that the printed header, Rows[0], calls Name. A name that the
+// header lacks fails the test; a row or cell that is not there throws, which fails it too.
+std::string Cell(const std::vector<std::string>& Rows, std::size_t Row, const std::string& Name) {
+    const std::vector<std::string> Names = Cells(Rows.at(0));
+    const auto Found = std::find(Names.begin(), Names.end(), Name);
+    if (Found == Names.end()) {
+        ADD_FAILURE() << "the header has no column '" << Name << "'";
+        return "no column " + Name;
+    }
+    return Cells(Rows.at(Row)).at(static_cast<std::size_t>(Found - Names.begin()));
+}
+
 // Puts the command in front of a copy of Options, so one list of settings can be run through
 // several commands.
 std::vector<std::string> With(const char* Command, std::vector<std::string> Options) {
@@ -53,6 +66,12 @@
     // The header and five cycles.
     ASSERT_EQ(Rows.size(), 6u);
     EXPECT_EQ(Rows[0], CycleJournalHeader);
+    // Spelled out as well: the constant alone would agree with itself after a column was renamed
+    // or moved, and the other tests find their cells by these names.
+    EXPECT_EQ(Rows[0], "cycle,model,gas,compression,advance,throttle,speed,detonated,changed,"
+                       "steps,period,heat_added,compression_work,expansion_work,net_work,pv_work,"
+                       "pumping_work,efficiency,thermal_efficiency,loop_efficiency,"
+                       "ideal_efficiency,peak_temperature,peak_pressure,exhaust_temperature");
     for (std::size_t I = 1; I < Rows.size(); ++I) {
         const std::vector<std::string> Row = Cells(Rows[I]);
         ASSERT_EQ(Row.size(), 24u);
@@ -63,6 +82,29 @@
         EXPECT_EQ(std::vector<std::string>(Row.begin() + 1, Row.begin() + 10),
                   (std::vector<std::string>{"specified", "monatomic", "6", "0", "1", "", "false",
                                             "false", Row[9]}));
+    }
+}
+
+// No setting here is its default and the three reals differ, so a value that stands under another
+// column's name fails. The speeds are the ends of the range: a given 0 is not an empty cell.
+TEST(CliCycles, GivenSettingsStandInEveryRowUnderTheirNames) {
+    for (const char* Speed : {"0", "100"}) {
+        SCOPED_TRACE(Speed);
+        const TRun Run = RunTool({"cycles", "--cycles", "2", "--model", "refined", "--gas", "air",
+                                  "--compression", "10", "--advance", "0.3", "--throttle", "0.1",
+                                  "--speed", Speed});
+        ASSERT_EQ(Run.Status, ExitOk);
+        const std::vector<std::string> Rows = Lines(Run.Out);
+        ASSERT_EQ(Rows.size(), 3u);
+        for (std::size_t I = 1; I < Rows.size(); ++I) {
+            EXPECT_EQ(Cell(Rows, I, "model"), "refined");
+            EXPECT_EQ(Cell(Rows, I, "gas"), "air");
+            // Reals are written in 21 digits, so they are compared as the values they read back to.
+            EXPECT_EQ(std::stold(Cell(Rows, I, "compression")), 10.0L);
+            EXPECT_EQ(std::stold(Cell(Rows, I, "advance")), 0.3L);
+            EXPECT_EQ(std::stold(Cell(Rows, I, "throttle")), 0.1L);
+            EXPECT_EQ(Cell(Rows, I, "speed"), Speed);
+        }
     }
 }
 
@@ -104,14 +146,13 @@
         // Guards the slice below: without started and calls, ledger's 12 columns leave 10, which
         // must match the journal's cells 11 to 20.
         ASSERT_EQ(Ledger.size(), 12u);
-        EXPECT_EQ(First[9], Ledger[1]); // steps and calls
+        EXPECT_EQ(Cell(Rows, 1, "steps"), Ledger[1]); // ledger's calls
         EXPECT_EQ(std::vector<std::string>(First.begin() + 11, First.begin() + 21),
                   std::vector<std::string>(Ledger.begin() + 2, Ledger.end()));
         const std::vector<std::string> Cycle = Cells(Lines(RunTool(With("cycle", Options)).Out)[1]);
-        EXPECT_EQ(First[10], Cycle[3]);           // the period
-        // Cell 15 is pv_work because ledger has it at 6 and the journal's balance begins 9 cells
-        // further on.
-        EXPECT_NE(Cells(Rows[2])[15], First[15]); // the second cycle's pv_work is its own
+        EXPECT_EQ(Cell(Rows, 1, "period"), Cycle[3]);
+        // The second cycle's work is its own.
+        EXPECT_NE(Cell(Rows, 2, "pv_work"), Cell(Rows, 1, "pv_work"));
     }
 }
 
@@ -157,11 +198,15 @@
     // much as the figures.
     EXPECT_EQ(Run.Out, Expected);
     const std::vector<std::string> Rows = Lines(Run.Out);
-    EXPECT_EQ(Cells(Rows[1])[6], "40");
-    EXPECT_EQ(Cells(Rows[1])[7], "false");
+    for (std::size_t I = 1; I < Rows.size(); ++I) {
+        EXPECT_EQ(Cell(Rows, I, "speed"), "40");
+        // An ignition by hand sets no control, so it does not count as a change.
+        EXPECT_EQ(Cell(Rows, I, "changed"), "false");
+    }
+    EXPECT_EQ(Cell(Rows, 1, "detonated"), "false");
     // Only the second cycle contains call 1300; the mark must not carry over to the third.
-    EXPECT_EQ(Cells(Rows[2])[7], "true");
-    EXPECT_EQ(Cells(Rows[3])[7], "false");
+    EXPECT_EQ(Cell(Rows, 2, "detonated"), "true");
+    EXPECT_EQ(Cell(Rows, 3, "detonated"), "false");
 }
 
 TEST(CliCycles, AStallEndsTheRunWithTheCompleteCyclesAndOneLine) {
@@ -172,7 +217,7 @@
     const std::vector<std::string> Rows = Lines(Run.Out);
     // The header and 51 complete cycles; the cycle in which the engine stalled gets no row.
     ASSERT_EQ(Rows.size(), 52u);
-    EXPECT_EQ(Cells(Rows.back())[0], "51");
+    EXPECT_EQ(Cell(Rows, Rows.size() - 1, "cycle"), "51");
     EXPECT_EQ(Run.Err, "carb-engine-cli: the engine stalled in cycle 52, after 72088 steps; 51 of "
                        "60 cycles written\n");
     // Asked for no more than were complete, the run says nothing.
